Dropping a record from the pending operations or the queued callbacks can destroy it while its list is still being rearranged. A running callback may freely use the queue again, but the destructor of something a dropped record holds, such as a captured object or a socket, may not: it can meet null or stale entries. I want removal to allow that. When the Remove methods or either Clear destroy a record, the list should already be consistent, without that record, and with RemovedCount up to date for operations. Anything added during that destruction should stay. Which records go, and their order, must not change.

The comment at the top promises that a callback may add, remove, clear or deliver again while it runs, and the InDelivery mark is what makes that work. The promise covers the call itself and not the end of a record's life. A queued record holds a std::function, which can capture any object with a destructor, and an operation holds a ZefPtr to a socket, whose last Release destroys the port. Both kinds of teardown run code, and today that code can run in the middle of a vector operation.

PeerOperationList::Remove is the clearest case. It erases the matching slot directly, and vector::erase closes the gap by move-assigning each later unique_ptr one slot down. The first of those assignments empties the source slot, stores the pointer in the target slot and then deletes the old record. So the record is destroyed while the next slot is null and the later ones have not moved yet.

Take operations with ids 1, 2 and 3, and remove the first. When operation 1 is destroyed, slot 0 holds operation 2, slot 1 is null and slot 2 still holds operation 3. If the teardown asks HasId(3), the search passes operation 2 and then dereferences the null pointer in slot 1, which is undefined behaviour. RemovedCount also still reads 0, because ++m_Removed comes after the erase. With the record moved into a local unique_ptr first, the erase only shifts pointers over a null slot. The list is then 2, 3, the count is 1, and HasId(3) answers true when operation 1 is destroyed at the end of the block.

PeerOperationList::Clear has the same weakness in another form. It counts first, but m_Operations.clear() destroys the records inside the member vector, so a teardown that searches or extends the list works on a vector that is being emptied. Swapping the contents into a local vector leaves the member empty and valid before any record goes. The count then comes from the local vector's size, so clearing two operations still raises m_Removed by 2.

In the callback queue, RemoveKind and RemoveListingOfServer both use std::remove_if followed by erase. remove_if overwrites a dropped shared_ptr with a later one that is kept, and that assignment releases the last reference in the middle of the pass. With queued kinds 3, 24 and 3, RemoveKind(kPeerListing) moves the 24 into slot 0 and destroys the first listing record while slot 1 is null. A captured object that calls HasOperation(4) from its destructor dereferences that null entry. If it calls Add instead, the push_back may reallocate the vector under the iterators remove_if is using.

The queue's Clear already gets this right: it builds the vector of running records, swaps it in, and the old contents go when the local vector leaves scope. I want the same order everywhere, so I put the queue's rule into one file-local function, DropWaiting. It takes the record vector and a predicate, leaves every record marked InDelivery in place, moves the matching others into a local vector, erases the emptied tail, and lets the local vector go last. Clear becomes a call whose predicate accepts everything, so the InDelivery test is written once for the three removals instead of three times.

Inside DropWaiting I use std::stable_partition, not remove_if. remove_if leaves unspecified values in the tail, so the dropped records cannot be collected from it afterwards. stable_partition only rearranges the shared_ptrs, so each record keeps its reference throughout, and it preserves the relative order of both groups. Plain std::partition would not keep the order, and delivery in queueing order is the purpose of this class. Copying the doomed pointers before remove_if would also work, but it would need a second pass with the same predicate.

With the new code the example of kinds 3, 24 and 3 ends differently. The partition puts 24 first, the two listing records move to the local vector, and the queue is cut to one record before either of them is destroyed. HasOperation(4) from a destructor then sees one event whose operation id is, say, -1, and answers false. If the destructor queues a new event, the queue ends with two records.

One consequence deserves a plain statement. A record added while the dropped ones are being destroyed is not looked at by the removal that caused it, even when it has the same kind. I think that is the right behaviour, because the request applies to what is queued when it is made, and looping until no match is left could go on forever if a teardown always queues another record. The same holds for an operation added while PeerOperationList::Clear destroys the old ones: it stays, and m_Removed does not include it.

Callers need no change. The listing code calls RemoveKind(kPeerListing) and RemoveListingOfServer, and both keep their signatures and choose the same records. The server pointer is still only compared. Operation addresses stay stable too, since only the unique_ptrs move and the PeerOperation objects do not. Probably no destructor in the program reaches back into these lists today, so this closes a gap before something captures an object that does.

The cost is small. Each removal from the queue is still linear in the number of records, apart from the fallback stable_partition uses when it gets no temporary buffer. Clearing the operation list now gives up the vector's capacity, which hardly matters for a list of pending operations. The only new include is <iterator>, for std::make_move_iterator.

A test can capture a shared_ptr whose deleter calls into the queue. For RemoveKind, RemoveListingOfServer and Clear it should check, from inside the deleter, that Size and HasOperation already reflect the removal, and that an event added there is still queued afterwards. A case with a removal during delivery should confirm that the running record stays and that the order of the remaining records is unchanged. For the operation list a test needs a socket whose destruction calls back, probably through a port class of its own, and should compare RemovedCount and HasId at that moment with the expected values.

@@ -4,10 +4,14 @@
  * Callbacks are appended by Add, picked by Deliver and run by DeliverAt, which marks the running
  * record as InDelivery. A callback may therefore add, remove, clear or deliver again: the other
  * methods leave a marked record in place, and DeliverAt alone takes it out.
+ * A record that these methods drop is destroyed only after it has left its list and the list is
+ * whole again. The destructors of what it holds (a socket, captured objects) may therefore use the
+ * list as freely as a callback does.
  */
 #include "code/brantle/net/matchmaking/PeerCallbackQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 PeerOperation* PeerOperationList::Add(MatchPeer* owner, int kind, void* param, int32_t id)
 {
@@ -27,7 +31,9 @@
 {
     for (size_t k = 0; k < m_Operations.size(); ++k) {
         if (m_Operations[k].get() == operation) {
-            // Dropping the record closes a socket it still owns.
+            // Dropping the record closes a socket it still owns. It is held here until the list
+            // and the count are up to date, and goes when this block is left.
+            const std::unique_ptr<PeerOperation> dropped = std::move(m_Operations[k]);
             m_Operations.erase(m_Operations.begin() + std::ptrdiff_t(k));
             ++m_Removed;
             return;
@@ -37,8 +43,11 @@
 
 void PeerOperationList::Clear()
 {
-    m_Removed += m_Operations.size();
-    m_Operations.clear();
+    // The list is empty before the first record is destroyed; an operation added meanwhile stays
+    // listed and is not counted as removed.
+    std::vector<std::unique_ptr<PeerOperation>> dropped;
+    dropped.swap(m_Operations);
+    m_Removed += dropped.size();
 }
 
 bool PeerOperationList::CancelJoins(int roomKind)
@@ -73,6 +82,24 @@
             return operation.get();
     return nullptr;
 }
+
+namespace {
+using CallbackRecords = std::vector<std::shared_ptr<PeerQueuedCallback>>;
+
+// Drops the records that match, except those running now; the others keep their order.
+template <class Match> void DropWaiting(CallbackRecords& records, Match match)
+{
+    // A partition keeps every record alive, where std::remove_if would destroy the dropped ones
+    // halfway through, with empty entries still in the queue.
+    const auto firstDropped =
+        std::stable_partition(records.begin(), records.end(),
+                              [&match](const auto& r) { return r->InDelivery || !match(*r); });
+    CallbackRecords dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(records.end()));
+    records.erase(firstDropped, records.end());
+    // The dropped records go here, with the queue complete. What their destructors queue is not
+    // matched again.
+}
+} // namespace
 
 int32_t PeerCallbackQueue::Add(int kind, int32_t operationId, std::function<void(MatchPeer*)> call,
                                const ServerRecord* server)
@@ -137,21 +164,16 @@
 
 void PeerCallbackQueue::RemoveKind(int kind)
 {
-    m_Records.erase(std::remove_if(m_Records.begin(), m_Records.end(),
-                                   [kind](const auto& r) { return r->Kind == kind && !r->InDelivery; }),
-                    m_Records.end());
+    DropWaiting(m_Records, [kind](const PeerQueuedCallback& r) { return r.Kind == kind; });
 }
 
 void PeerCallbackQueue::RemoveListingOfServer(const ServerRecord* server)
 {
-    m_Records.erase(std::remove_if(m_Records.begin(), m_Records.end(),
-                                   [server](const auto& r) {
-                                       // The server pointer is only compared, not followed.
-                                       // Listing records that carry it must be dropped before
-                                       // their calls could use a server that is gone.
-                                       return r->Kind == kPeerListing && r->Server == server && !r->InDelivery;
-                                   }),
-                    m_Records.end());
+    DropWaiting(m_Records, [server](const PeerQueuedCallback& r) {
+        // The server pointer is only compared, not followed. Listing records that carry it must be
+        // dropped before their calls could use a server that is gone.
+        return r.Kind == kPeerListing && r.Server == server;
+    });
 }
 
 bool PeerCallbackQueue::HasOperation(int32_t operationId) const
@@ -164,9 +186,5 @@
 {
     // Running records are kept so that their DeliverAt calls, still on the stack, find and erase
     // them. Dropped records stay in the queued count but never reach the delivered one.
-    std::vector<std::shared_ptr<PeerQueuedCallback>> keep;
-    for (auto& record : m_Records)
-        if (record->InDelivery)
-            keep.push_back(record);
-    m_Records.swap(keep);
+    DropWaiting(m_Records, [](const PeerQueuedCallback&) { return true; });
 }
